The script runner mixes up faults of the script with errors of a statement. When the start of a byte stream cannot be read or decoded, or the check for the end of the script fails, the exception reaches the caller but `OnError` never fires. Conversely, when running a statement raises `EVGTokenizerException`, the whole run ends even with `StopOnError` off. Reading faults in both of these places should reach `OnError` without a statement and still be raised. A statement's own error should end the run only with `StopOnError`. `GO 0` must keep ending it.

`Execute` has to tell two kinds of failure apart. A script that cannot be read any further ends the run, and `OnError` hears of it with a null statement. A statement that fails ends the run only when `StopOnError` is set. The class documents this split, but the present code draws the line in the wrong place on both sides.

On the reading side, the `try` that reports to `OnError` with a null statement surrounds `GetNextStatement` and nothing else. The loop condition `!stop && !parser->Eof()` is evaluated outside it, so whatever `Eof` raises goes straight to the caller. `Eof` is not obviously harmless: it belongs to the parser, which prepares its tokenizer on first use, so the first call probably does real work. A listener that collects errors through `OnError` would then see a run that ended with nothing reported.

`ExecuteStream` has the same hole one step earlier. It constructs `TGpWideCharStream` as a plain local before it calls `Execute`. That class decodes buffer by buffer and its `Current` reads directly from the buffer, so the constructor almost certainly loads the first buffer. A read or decoding failure there is the clearest case of a script that cannot be read, yet no `OnError` call covers it. The same failure in a later buffer, met inside `GetNextStatement`, is reported.

On the statement side, the `catch` decides with `StopOnError || dynamic_cast<const EVGTokenizerException*>(&error)`. The cast is there for the invalid repeat count, which the code raises itself as `EVGTokenizerException(sInvalidRepeatCount)` inside the same `try`. But the class of an exception does not say where it came from. An `OnExecuteStatement` handler that tokenizes the text it is given, or a connection that does so while it looks for parameters, can raise the same class for a single statement. That is a statement's error, and with `StopOnError` off the remaining statements should still run.

The fix is to classify by origin. For reading, I want one small helper that runs a reading step, reports an exception to `OnError` with a null statement and raises it again. Two separate `try` blocks would also work, but they would duplicate the reporting code. A file-local template taking a callable is enough, because `OnError` is a public member of the runner and the class declaration can stay as it is. The end test and `GetNextStatement` become a single step that answers whether a statement was read.

The stream has to outlive the step that creates it, so `ExecuteStream` holds it in a `std::unique_ptr` returned from the step. I do not wrap the whole of `ExecuteStream` in the helper, although that looks shorter. `Execute` already reports its own failures, so an outer wrapper would report each reading fault twice, and it would also report statement errors a second time without their statement. Keeping the step down to the construction avoids both. The raw flag is still computed from `codePage == 0` and `UsesForeignCodePage`.

For the repeat count, the fact that matters is known before the loop begins: `runs < 1`. I keep it in a named `bool` and use it both to raise the exception and to decide in the `catch` whether the run must end. With `GO 0`, `runs` is 0 and `std::max(runs, 1)` allows one pass. That pass raises `EVGTokenizerException`, `OnStatement` and `OnError` fire with the batch, and the exception leaves `Execute` whatever `StopOnError` says. This is the result under the present lines and under the new ones.

Take a script `SELECT 1; SELECT 2; SELECT 3` with `StopOnError` off and an `OnExecuteStatement` handler that raises `EVGTokenizerException` for `SELECT 2`. Today `OnStatement` and `OnError` fire for the second statement, the cast succeeds, the exception is raised again and `SELECT 3` never runs. With the new condition both operands are false, so the `break` ends only that batch's runs and the loop reads on. `OnStatement` fires three times, `OnError` fires once, and `Execute` returns normally. With `StopOnError` on, the exception still ends the run at `SELECT 2`.

Now take a byte stream whose first buffer raises an exception. Today it leaves `ExecuteStream` with no event fired. Afterwards `OnError` receives the runner, a null statement and that exception, and the same exception then reaches the caller. A caller that shows errors both from `OnError` and from its own `catch` around `ExecuteStream` would show this one twice, but it must already cope with that for failures inside `GetNextStatement`.

Tests should pin four things. A parser whose `Eof` raises should give exactly one `OnError` call with a null statement, and the exception should still propagate. A stream that fails while it is being constructed should do the same. A handler raising `EVGTokenizerException` for the middle statement should leave the last one running when `StopOnError` is off, and end the run when it is on. `GO 0` with `StopOnError` off should still end the run, with `OnError` receiving the batch and not a null statement.

@@ -9,6 +9,24 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Runs one step of reading the script and answers its result. An exception of the step goes to
+// OnError without a statement and is raised on: a script that cannot be read cannot be run any
+// further. Steps hold reading only; a statement's own error is not theirs to report.
+template <class TStep>
+auto RunReadingStep(TVGBatchSQL* runner, TStep step) {
+  try {
+    return step();
+  } catch (const Exception& error) {
+    if (runner->OnError) runner->OnError(runner, nullptr, error);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool IsBlankScriptStatement(const IScriptStatement& statement) {
   if (statement.IsEmpty()) return true;
@@ -34,37 +52,44 @@
 }
 
 void TVGBatchSQL::ExecuteStream(QIODevice* stream, int codePage) {
-  TGpWideCharStream chars(stream, cChunkSize, codePage);
-  Execute(&chars, codePage == 0 && !chars.UsesForeignCodePage());
+  // Making the character stream may read the start of the bytes already, so it is a reading step
+  // too. Execute reports its own failures and stays outside.
+  const auto chars = RunReadingStep(this, [stream, codePage] {
+    return std::make_unique<TGpWideCharStream>(stream, cChunkSize, codePage);
+  });
+  Execute(chars.get(), codePage == 0 && !chars->UsesForeignCodePage());
 }
 
 void TVGBatchSQL::Execute(TWideCharStream* stream, bool rawText) {
   VG_ASSERT(FParserClass, "VGBatchSQL: no statement parser class");
   std::unique_ptr<TStatementParser> parser(FParserClass.Create(stream, spoDiscardDelimiterCommands));
   bool stop = false;
-  while (!stop && !parser->Eof()) {
+  while (!stop) {
     IScriptStatementPtr statement;
-    try {
+    // The test for the end belongs to the reading: it may fail as the reading itself may.
+    const bool found = RunReadingStep(this, [&parser, &statement] {
+      if (parser->Eof()) return false;
       parser->GetNextStatement(statement);
-    } catch (const Exception& error) {
-      // A script that cannot be read cannot be run any further.
-      if (OnError) OnError(this, nullptr, error);
-      throw;
-    }
+      return true;
+    });
+    if (!found) break;
     if (!statement || IsBlankScriptStatement(*statement)) continue;
     // A batch separator's count (GO 5) runs the batch that many times, each run a statement of
     // its own to the events; a failing run ends the batch's runs.
     const int runs = statement->GetRepeatCount();
+    // A batch the script asks to run no valid number of times is a fault of the script, as text
+    // the tokenizer cannot read is: it ends the run also without StopOnError.
+    const bool invalidCount = runs < 1;
     for (int run = 1; !stop && run <= std::max(runs, 1); ++run) {
       try {
-        // A batch the script asks to run no valid number of times is a fault of the script, as
-        // text the tokenizer cannot read is.
-        if (runs < 1) throw EVGTokenizerException(sInvalidRepeatCount);
+        if (invalidCount) throw EVGTokenizerException(sInvalidRepeatCount);
         ExecuteStatement(*statement, rawText);
       } catch (const Exception& error) {
         if (OnStatement) OnStatement(this, *statement, stop);
         if (OnError) OnError(this, statement.get(), error);
-        if (StopOnError || dynamic_cast<const EVGTokenizerException*>(&error)) throw;
+        // The class of the error does not tell a fault of the script: running a statement may
+        // raise a tokenizer error of its own, which is that statement's error like any other.
+        if (StopOnError || invalidCount) throw;
         break;
       }
       if (OnStatement) OnStatement(this, *statement, stop);
